When a check in these image frame tests compares a window's pixel with an expected colour and fails, the report shows two large decimal numbers, and often not which point was read. Someone then has to convert the numbers by hand and rerun the test to learn whether the picture is missing, shifted by a pixel or simply a different shade. Such a failure should state the point, the size of the client area, both colours as red, green and blue, and what lies directly around the point. What passes and what fails must stay the same.

The pixel checks in these tests compare the result of `PixelOf` with a `COLORREF` through `EXPECT_EQ`. A `COLORREF` is a plain integer, so googletest prints it in decimal. `RGB(120, 120, 120)` comes out as 7895160 and `RGB(192, 192, 192)` as 12632256. Nobody reads a colour from those figures, and for a failure on a build machine they are all that is left of what was on the screen.

The position is reported unevenly as well. The checks of the strip tile append `left`, and the checks of the etched lines append `x`, as a bare number after the message. The three checks of the grey picture append nothing. The one at `window->zoomedWidth - 1` and `window->zoomedHeight - 1` is the most awkward, because its point depends on the zoom at that moment and the report quotes only the expressions, not their values.

What I want from a failure is enough to tell the usual causes apart. A picture that was never painted, a picture shifted by one pixel and a picture in a slightly different shade all look alike when only one wrong value is known. The colours directly left, right, above and below the point separate them: after a shift the expected colour turns up in a neighbour, while a missing picture usually has the same background all around.

I therefore put the comparison into a helper of the fixture, `ShowsColour`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The result is a success exactly when the value from `PixelOf` equals the expected colour, which is the same condition `EXPECT_EQ` tests now. The extra pixels are read only after a mismatch, so a passing check still does a single read.

A smaller alternative is to append text to each `EXPECT_EQ`, as the checks with `<< left` and `<< x` already do. That leaves the decimal numbers in place and repeats a long expression at eleven checks. A custom printer for `COLORREF` is no option either, since the type is an integer alias and a printer would affect other numbers of that type. An `AssertionResult` keeps the wording in one function and the call sites short.

The neighbours need care at the border of the window. Several checks read point (0, 0), whose left and upper neighbours do not exist, and the last row of a maximised frame has nothing below it. What a read outside the client area returns is no colour the window shows, and printing it as one would mislead. `ColourAt` therefore compares the point with the client rectangle first and answers "outside the client area". The checked point goes through the same function for the message, so a check that aims outside the window says so. The verdict itself does not use this test, because I do not want to change what passes.

Take the check of a tiny picture at (0, 0) of its view, and suppose the point shows the light grey 192, 192, 192 instead of the picture. Today the report sets 12632256 against 7895160. With the helper it says that the colour at (0, 0) is wrong, gives the size of the client area, and lists "expected: RGB(120, 120, 120)" and "there: RGB(192, 192, 192)". The left and upper neighbours are given as outside the client area, and the right and lower ones follow with their own colours, if the view is larger than one pixel.

For the strip, suppose the tile is drawn one pixel too far to the right. In the copy that starts at 64, the check at 94 expects white. Today the failure prints 16777215 as the expected value, another decimal number as the actual one, and 64. Under the new lines the neighbour on the right, at 95, is reported as RGB(255, 255, 255), which points to the shift at once. I also replace the bare `left` with a `SCOPED_TRACE` at the top of the loop body, so that the four checks of a copy carry the label "copy at 64".

The etched lines no longer need `x` appended, because the message now contains the whole point. What is still missing there is which of the four lines failed. The rows `client.bottom - 2` and `client.bottom - 1` can be worked out from the printed size, but a short label such as "bottom shadow line" saves that step, so each of the four checks gets one in place of the number. The sample columns and the expected system colours stay as they are.

A message that is only seen on failure can break without anyone noticing, so I add a test for it. It opens a 200 by 100 grey picture and first confirms that `ShowsColour` accepts `RGB(120, 120, 120)` at (0, 0) of the view. It then asks for `RGB(120, 120, 121)`, one level off in blue, and expects a failed result. In the message it looks for the point with the client size, both colours, and the two neighbours that are outside the client area.

The client size in that test comes from `GetClientRect` and not from a literal, since the test is about the message and not about how the frame sizes its view. I leave the right and lower neighbours out of the expectations, because the test needs one colour and one outside answer to cover both results of `ColourAt`. The wrong colour is only inspected as a value and never passed to `EXPECT_TRUE`, so the test itself stays green.

Everything the helper uses is at hand. `std::to_string` comes with `<string>`, which the file needs for its string functions anyway, `GetClientRect` is declared in the window system's header, and `AssertionResult` belongs to googletest. `GetRValue` and its companions give a byte, which `std::to_string` takes as an `int`, so 120 is printed as a number and not as a character. The new functions are static members of the fixture like `PixelOf`, so they can also be called inside the lambda that checks the thin picture.

@@ -101,6 +101,41 @@
         ReleaseDC(window, dc);
         return colour;
     }
+    // A colour in the words the tests use for it.
+    static std::string ColourText(COLORREF colour)
+    {
+        return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+               std::to_string(GetBValue(colour)) + ")";
+    }
+    // The colour at a client point for a message; a point outside the
+    // client area has none that the window shows.
+    static std::string ColourAt(HWND window, int x, int y)
+    {
+        RECT client{};
+        GetClientRect(window, &client);
+        if (x < 0 || y < 0 || x >= client.right || y >= client.bottom)
+            return "outside the client area";
+        return ColourText(PixelOf(window, x, y));
+    }
+    // Whether a client point has the colour. When it has not, the message
+    // gives the colours next to the point too: they tell a picture that is
+    // a pixel off from one that is missing.
+    static ::testing::AssertionResult ShowsColour(HWND window, int x, int y, COLORREF expected)
+    {
+        const COLORREF shown = PixelOf(window, x, y);
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        RECT client{};
+        GetClientRect(window, &client);
+        return ::testing::AssertionFailure()
+               << "wrong colour at (" << x << ", " << y << ") of " << client.right << " x " << client.bottom
+               << "\n  expected: " << ColourText(expected)
+               << "\n  there: " << ColourAt(window, x, y)
+               << "\n  left: " << ColourAt(window, x - 1, y)
+               << "\n  right: " << ColourAt(window, x + 1, y)
+               << "\n  above: " << ColourAt(window, x, y - 1)
+               << "\n  below: " << ColourAt(window, x, y + 1) << "\n";
+    }
     // The text of the tool tip that shows, empty when none does.
     std::string ShownTip() const
     {
@@ -173,9 +208,30 @@
         EXPECT_LE(std::abs((shown.left + shown.right) - client.right), 1);
         EXPECT_GT(shown.top, 0);
         EXPECT_LT(shown.bottom, client.bottom);
-        EXPECT_EQ(PixelOf(view->m_hWnd, 0, 0), RGB(120, 120, 120));
+        EXPECT_TRUE(ShowsColour(view->m_hWnd, 0, 0, RGB(120, 120, 120)));
         CloseFrame(frame);
     }
+}
+
+TEST_F(ImageFrameTest, AFailedColourCheckNamesThePointBothColoursAndWhatLiesAround)
+{
+    OvVellunaImageFrameWnd* frame = OpenFrame(GreyDocument(200, 100), CRect(10, 10, 400, 300));
+    ASSERT_NE(frame, nullptr);
+    CView* view = frame->GetActiveView();
+    ASSERT_NE(view, nullptr);
+    RECT client{};
+    view->GetClientRect(&client);
+    EXPECT_TRUE(ShowsColour(view->m_hWnd, 0, 0, RGB(120, 120, 120)));
+
+    // One level off in blue.
+    const ::testing::AssertionResult wrong = ShowsColour(view->m_hWnd, 0, 0, RGB(120, 120, 121));
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    const std::string size = std::to_string(client.right) + " x " + std::to_string(client.bottom);
+    for (const std::string& part : std::vector<std::string>{
+             "at (0, 0) of " + size, "expected: RGB(120, 120, 121)", "there: RGB(120, 120, 120)",
+             "left: outside the client area", "above: outside the client area"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
 }
 
 TEST_F(ImageFrameTest, AnImageTenTimesTheClientAreaShowsAtOneToEightAndKeepsTheClientSize)
@@ -303,10 +359,11 @@
     // Each copy of the 64-pixel tile shows its grip mark.
     int copies = 0;
     for (int left = 0; left + 34 <= client.right; left += 64, ++copies) {
-        EXPECT_EQ(PixelOf(frame->m_hWnd, left + 30, 10), kFrameTestWhite) << left;
-        EXPECT_EQ(PixelOf(frame->m_hWnd, left + 31, 10), kFrameTestGrey) << left;
-        EXPECT_EQ(PixelOf(frame->m_hWnd, left + 33, 10), kFrameTestDark) << left;
-        EXPECT_EQ(PixelOf(frame->m_hWnd, left + 10, 10), kFrameTestGrey) << left;
+        SCOPED_TRACE("copy at " + std::to_string(left));
+        EXPECT_TRUE(ShowsColour(frame->m_hWnd, left + 30, 10, kFrameTestWhite));
+        EXPECT_TRUE(ShowsColour(frame->m_hWnd, left + 31, 10, kFrameTestGrey));
+        EXPECT_TRUE(ShowsColour(frame->m_hWnd, left + 33, 10, kFrameTestDark));
+        EXPECT_TRUE(ShowsColour(frame->m_hWnd, left + 10, 10, kFrameTestGrey));
     }
     EXPECT_GE(copies, 3);
 
@@ -351,10 +408,10 @@
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW) & 0xFFFFFF;
     const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT) & 0xFFFFFF;
     for (int x : {5, static_cast<int>(client.right) / 2, static_cast<int>(client.right) - 3}) {
-        EXPECT_EQ(PixelOf(frame->m_hWnd, x, 0), shadow) << x;
-        EXPECT_EQ(PixelOf(frame->m_hWnd, x, 1), light) << x;
-        EXPECT_EQ(PixelOf(frame->m_hWnd, x, client.bottom - 2), shadow) << x;
-        EXPECT_EQ(PixelOf(frame->m_hWnd, x, client.bottom - 1), light) << x;
+        EXPECT_TRUE(ShowsColour(frame->m_hWnd, x, 0, shadow)) << "top shadow line";
+        EXPECT_TRUE(ShowsColour(frame->m_hWnd, x, 1, light)) << "top light line";
+        EXPECT_TRUE(ShowsColour(frame->m_hWnd, x, client.bottom - 2, shadow)) << "bottom shadow line";
+        EXPECT_TRUE(ShowsColour(frame->m_hWnd, x, client.bottom - 1, light)) << "bottom light line";
     }
 }
 
@@ -473,7 +530,8 @@
         EXPECT_LE(window->zoomedHeight, client.bottom);
         ::RedrawWindow(view->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         ui_.PumpUntilIdle();
-        EXPECT_EQ(PixelOf(view->m_hWnd, window->zoomedWidth - 1, window->zoomedHeight - 1), RGB(120, 120, 120));
+        EXPECT_TRUE(
+            ShowsColour(view->m_hWnd, window->zoomedWidth - 1, window->zoomedHeight - 1, RGB(120, 120, 120)));
         frame->MDIRestore();
         ui_.PumpUntilIdle();
         EXPECT_EQ(percent(), fitted);
@@ -685,7 +743,7 @@
             ASSERT_GE(client.right, 1);
             ASSERT_GE(client.bottom, 1);
             // The grey picture's level 120, shown as 7-bit grey.
-            EXPECT_EQ(PixelOf(view->m_hWnd, 0, 0), RGB(120, 120, 120));
+            EXPECT_TRUE(ShowsColour(view->m_hWnd, 0, 0, RGB(120, 120, 120)));
         };
         showsThePicture("sized to the frame");
         while (ZoomViewCommand(window, kZoomOut) != 0) {
